The announcements panel tests in ActMotdPanelTest clean up by hand on their last lines. When an ASSERT stops one early, the text context it started stays in place for the tests that follow, and one failure can disturb others.

They also miss half of the behaviour they describe. No test closes an item again, checks that the panel lists exactly the collected announcements, looks at an item below one that opens, or gives a long title a short text again. Cleanup should happen however a test ends, and these cases should be covered.

The panel tests that need decoded texts follow one pattern. Each declares a CtlTestTextContext on the stack, calls UiTestTextStart, makes the panel, and finishes with FrameDestroy(panel) and CtlTestTextStop(&text). The order of the last two calls matters, because the panel's texts are decoded through that context.

The weakness is that the cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so those two calls are skipped. CtlTestTextStop restores the caller's context, and its declaration says so. Without that call the test's own context stays installed while its record, a local variable, is already gone. Later tests would then probably fail for reasons that have nothing to do with them.

Take the layout test as an example. If its second item were missing, ASSERT_NE(second, 0u) returns at once, with the panel alive and the context still running. With the cleanup in the fixture's TearDown, GoogleTest calls it after the same failed ASSERT. The panel is destroyed, the context is stopped, and the base TearDown follows.

I prefer TearDown to a small scope guard inside each test. A guard would also run on an early return, but each test would have to declare it in the right order relative to the panel. The fixture can keep the order in one place: panel first, context second, base last. One test uses no text context at all, so a flag records whether one was started, and that test keeps running without it.

I also considered a second fixture that starts the context in SetUp. That would move three tests to another suite name and split the helpers between two classes. An explicit StartTexts call keeps the test names as they are, and it keeps the present order, in which the context runs before the announcements file is written.

The second problem is repetition. Three tests contain nearly the same loop of up to 50 rounds of WaitFilesIdle(1) and TextUpdate(200), each with a slightly different end condition. The formula for an item's height is also written out several times. One wait and one height check in the fixture make the new cases short enough to read, and they apply the same rule to each item.

The shared wait covers the title and body of each item the test asks for. It stays bounded by 50 rounds and ends with a Tick. Afterwards it asserts texts for the first item alone. That item is open, and the literal-text test already depends on its texts arriving. I do not assert that the body of a closed item has arrived, because the present layout test only waits for it and checks nothing at that point.

Because that helper uses ASSERT, its failure returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with missing items, and FrameGetChild with parent 0 would look under the root, which would give confusing follow-up failures.

The height check follows the rule that the layout test already states. Suppose a title and a short body each measure 14 at the width of 310. An open item is then 14 + 20 + 14 + 10 = 58 high, and a closed one is 14 + 20 = 34. I keep the additions in the same order as the present expression, since the comparison is exact on floats and regrouping the sum could change the last bit for fractional sizes.

The present layout test presses the second title once, sees the item open and stops there, although its own comment says a press opens or closes. With the 34 from above and a long body of, say, 252, the item goes from 34 to 296 and nothing asks whether it comes back. The new test presses again and expects a hidden body, an unchecked toggle and the same height as before the first press. In the collecting test, a second message to the toggle likewise has to hide the body.

A third section in the file gives the layout test an item below the one that opens. After each step, every item's top edge has to equal the bottom edge of the item above it. I compare neighbours and not absolute positions, because the rule concerns the order of the list, and scrolling or the panel's size should not matter. I also make no claim that the first item stays open when the second is pressed, since the existing checks do not establish that.

For the list itself, the collecting test looks at items 0 and 1 only. ActMotdCollect is declared to give everything the panel shows, in order, so its size is the right measure. If it returns three items, codes 0 to 2 must exist, code 3 must give 0, and the first body alone is shown. That catches a dropped or doubled announcement, and it does not depend on the date, because both sides include whatever yearly notices hold at that moment.

The late-title test already replaces the text with a long one and checks that the item grows. I continue it by setting the title back to First. The measured height has to return to the single-line value, the item has to shrink with it, and the second item has to move up. An item that only ever grows would pass today and would leave a gap in the list.

The mouse press also moves into the fixture, because it now happens twice. It reads the title's rectangle anew for each press, so the second press aims at where the title stands after the layout, and it still sends the move before the button. The press records keep their zero second field, as in the present test. Nothing outside the tests changes, and each existing comparison stays, directly or through the shared checks.

@@ -249,13 +249,6 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
-class ActMotdPanelTest : public ActLoginTest {
-protected:
-    // Set in the constructor, which GoogleTest runs before SetUp, so the flag is in place when the
-    // base fixture sets itself up.
-    ActMotdPanelTest() { m_withContent = true; }
-};
-
 bool HasText(FrameId frame) {
     TArray<char16_t> out;
     CtlTextMlGetDecodedText(frame, &out);
@@ -277,6 +270,105 @@
     FrameMeasure(&size, frame, Coord2f{310, 0});
     return size.y;
 }
+
+class ActMotdPanelTest : public ActLoginTest {
+protected:
+    // Set in the constructor, which GoogleTest runs before SetUp, so the flag is in place when the
+    // base fixture sets itself up.
+    ActMotdPanelTest() { m_withContent = true; }
+
+    // The panel goes before the text context, as its texts are decoded through it. Both end here,
+    // so a test that stops at a failed ASSERT leaves no context behind for the next one.
+    void TearDown() override {
+        if (m_panel)
+            FrameDestroy(m_panel);
+        if (m_textStarted)
+            CtlTestTextStop(&m_textContext);
+        ActLoginTest::TearDown();
+    }
+
+    // The interface's own strings (in the archive), as the program decodes the panel's texts. To be
+    // called before the panel is made.
+    void StartTexts() {
+        UiTestTextStart(&m_textContext);
+        m_textStarted = true;
+    }
+
+    // Makes the panel at territory 0 and waits for the texts of its first count items. They are
+    // decoded bit by bit as files come in; after 50 rounds the wait gives up.
+    void OpenWithTexts(Coord2f size, int32_t count) {
+        s_script.authTerritory = 0;
+        m_panel = Make(ActMotdProc, nullptr, 0, {300, 20}, size);
+        for (int32_t index = 0; index < count; ++index)
+            ASSERT_NE(Item(index), 0u) << index;
+        const auto complete = [&] {
+            for (int32_t index = 0; index < count; ++index) {
+                if (!HasText(Title(index)) || !HasText(Body(index)))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 50 && !complete(); ++i) {
+            WaitFilesIdle(1);
+            TextUpdate(200);
+        }
+        Tick();
+        ASSERT_TRUE(HasText(Title(0)) && HasText(Body(0)));
+    }
+
+    FrameId Item(int32_t index) {
+        return CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(m_panel, ACT_MOTD_CHILD_LIST)), index);
+    }
+    // An item's child 0 is its toggle, 1 its title and 2 its body.
+    FrameId Toggle(int32_t index) { return FrameGetChild(Item(index), 0); }
+    FrameId Title(int32_t index) { return FrameGetChild(Item(index), 1); }
+    FrameId Body(int32_t index) { return FrameGetChild(Item(index), 2); }
+
+    // An item is as high as its title and 20 more, and while open its body and 10 more.
+    void ExpectItem(int32_t index, bool open) {
+        SCOPED_TRACE(index);
+        const FrameId title = Title(index), body = Body(index);
+        EXPECT_EQ(FrameIsShown(body), open);
+        EXPECT_EQ(OuterHeight(title), MeasuredHeight(title));
+        float height = MeasuredHeight(title) + 20;
+        if (open) {
+            EXPECT_EQ(OuterHeight(body), MeasuredHeight(body));
+            height = height + MeasuredHeight(body) + 10;
+        }
+        EXPECT_EQ(OuterHeight(Item(index)), height);
+    }
+
+    // As y grows upwards, the top of each item meets the bottom of the one before it.
+    void ExpectStacked(int32_t count) {
+        for (int32_t index = 1; index < count; ++index) {
+            FrameRect above{}, below{};
+            FrameGetOuterRect(Item(index - 1), &above);
+            FrameGetOuterRect(Item(index), &below);
+            EXPECT_EQ(below.y1, above.y0) << index;
+        }
+    }
+
+    // The left button pressed and released in the middle of a title.
+    void PressTitle(int32_t index) {
+        const Coord2f screen = FrameGetScreenSize();
+        FrameRect r{};
+        FrameGetOuterRect(Title(index), &r);
+        // The mouse record takes positions as parts of the screen size, so the middle of the title
+        // is divided by it. The move goes first, so the frame under the pointer is known when the
+        // button goes down.
+        const EvtMouseRecord at{0, 0, (r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y, 1, 0};
+        FrMouseOnMove(EvtMouseRecord{EVT_BUTTON_MOVE, 0, at.x, at.y, 0, 0});
+        FrMouseOnButtonDown(at);
+        FrMouseOnButtonUp(EvtMouseRecord{0, 0, at.x, at.y, 0, 0});
+        Tick();
+    }
+
+    FrameId m_panel = 0;
+
+private:
+    CtlTestTextContext m_textContext;
+    bool m_textStarted = false;
+};
 
 TEST_F(ActMotdPanelTest, NothingShowsBeforeTheServersTerritoryAndTheFileFollowsIt) {
     s_script.authTerritory = -1;
@@ -296,135 +388,95 @@
     EXPECT_EQ(items[0].header, u"Hello");
     EXPECT_TRUE(items.size() < 2 || items[1].header != u"Europe");
 
-    // The panel lists them, the first one open.
-    const FrameId panel = Make(ActMotdProc, nullptr, 0, {300, 20}, {340, 400});
+    // The panel lists them and no others, the first one open.
+    m_panel = Make(ActMotdProc, nullptr, 0, {300, 20}, {340, 400});
     Tick();
-    const FrameId list = CtlViewGetPage(FrameGetChild(panel, ACT_MOTD_CHILD_LIST));
-    const FrameId first = CtlFrameListGetItemFrameId(list, 0);
-    const FrameId second = CtlFrameListGetItemFrameId(list, 1);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    // An item's child 0 is its toggle, 1 its title and 2 its body. A closed item keeps its body
-    // frame and hides it.
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(first, 2)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(second, 2)));
-    CtlSendMsg84(FrameGetChild(second, 0));  // the toggle opens it
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(second, 2)));
+    const int32_t count = static_cast<int32_t>(items.size());
+    ASSERT_GE(count, 2);
+    for (int32_t index = 0; index < count; ++index) {
+        ASSERT_NE(Item(index), 0u) << index;
+        // A closed item keeps its body frame and hides it.
+        EXPECT_EQ(FrameIsShown(Body(index)), index == 0) << index;
+    }
+    EXPECT_EQ(Item(count), 0u);
+    CtlSendMsg84(Toggle(1));  // the toggle opens it
+    EXPECT_TRUE(FrameIsShown(Body(1)));
+    CtlSendMsg84(Toggle(1));  // and closes it again
+    EXPECT_FALSE(FrameIsShown(Body(1)));
 }
 
 TEST_F(ActMotdPanelTest, TheFilesLiteralTextsDecodeAsTheyStand) {
-    // The interface's own strings (in the archive), as the program decodes the panel's texts.
-    CtlTestTextContext text;
-    // The text context must run before the panel is made and be stopped after the panel is
-    // destroyed, as the panel's texts are decoded through it.
-    UiTestTextStart(&text);
+    StartTexts();
     CLogCapture log;
     WriteFile(ACT_MOTD_FILE_ID, Utf16(u"[News]\nheader=Welcome [to] <b>Kesterun</b>\ntext=Line one\ttwo\n"));
-    s_script.authTerritory = 0;
-    const FrameId panel = Make(ActMotdProc, nullptr, 0, {300, 20}, {340, 400});
-    Tick();
-    const FrameId item = CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(panel, ACT_MOTD_CHILD_LIST)), 0);
-    ASSERT_NE(item, 0u);
-    const FrameId title = FrameGetChild(item, 1), body = FrameGetChild(item, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexts({340, 400}, 1));
+    const FrameId title = Title(0), body = Body(0);
     auto decoded = [](FrameId frame) {
         TArray<char16_t> out;
         CtlTextMlGetDecodedText(frame, &out);
         return std::u16string(out.Ptr() ? out.Ptr() : u"");
     };
-    // The texts are decoded bit by bit as files come in, so the loop pumps both up to 50 times and
-    // leaves early once both are there. A text that fails to come ends in a failed check, not in
-    // an endless wait.
-    for (int i = 0; i < 50 && (decoded(title).empty() || decoded(body).empty()); ++i) {
-        WaitFilesIdle(1);
-        TextUpdate(200);
-    }
     // Brackets and mark-up as written; a tab reads as a space.
     EXPECT_EQ(decoded(title), u"Welcome [to] <b>Kesterun</b>");
     EXPECT_EQ(decoded(body), u"Line one two");
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
         EXPECT_EQ(line.find("Invalid string"), std::string::npos) << line;
-    FrameDestroy(panel);
-    CtlTestTextStop(&text);
 }
 
 // Each item is as high as its texts at the width of 310: the title and 20 more, and while
 // open the body and 10 more. A press on a title opens or closes its item and the item's
 // height follows.
 TEST_F(ActMotdPanelTest, ItemsTakeTheHeightOfTheirTextsAndAPressOnATitleTogglesThem) {
-    CtlTestTextContext text;
-    UiTestTextStart(&text);
+    StartTexts();
     std::u16string longBody;
     for (int i = 0; i < 40; ++i)
         longBody += u"Many words to wrap ";
-    WriteFile(ACT_MOTD_FILE_ID, Utf16(u"[A]\nheader=First\ntext=Short\n[B]\nheader=Second\ntext=" + longBody + u"\n"));
-    s_script.authTerritory = 0;
-    const FrameId panel = Make(ActMotdProc, nullptr, 0, {300, 20}, {400, 700});
-    const FrameId list = CtlViewGetPage(FrameGetChild(panel, ACT_MOTD_CHILD_LIST));
-    const FrameId first = CtlFrameListGetItemFrameId(list, 0), second = CtlFrameListGetItemFrameId(list, 1);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    for (int i = 0; i < 50 && !(HasText(FrameGetChild(second, 2)) && HasText(FrameGetChild(first, 2))); ++i) {
-        WaitFilesIdle(1);
-        TextUpdate(200);
-    }
-    Tick();
-    const auto height = OuterHeight;
-    const auto measured = MeasuredHeight;
-    const FrameId firstTitle = FrameGetChild(first, 1), secondTitle = FrameGetChild(second, 1);
-    ASSERT_GT(measured(firstTitle), 0);
-    // The first item is open and counts all four parts, while the second is closed and counts just
-    // its title and 20. Its long body must not add to the height.
-    EXPECT_EQ(height(first), measured(firstTitle) + 20 + measured(FrameGetChild(first, 2)) + 10);
-    EXPECT_EQ(height(second), measured(secondTitle) + 20);
-    EXPECT_EQ(height(firstTitle), measured(firstTitle));
+    WriteFile(ACT_MOTD_FILE_ID, Utf16(u"[A]\nheader=First\ntext=Short\n[B]\nheader=Second\ntext=" + longBody +
+                                      u"\n[C]\nheader=Third\ntext=Short\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexts({400, 700}, 3));
+    ASSERT_GT(MeasuredHeight(Title(0)), 0);
+    // The first item is open and counts all four parts, while the others are closed and count just
+    // their title and 20. The long body of the second must not add to its height.
+    ExpectItem(0, true);
+    ExpectItem(1, false);
+    ExpectItem(2, false);
+    ExpectStacked(3);
+    const float closedHeight = OuterHeight(Item(1));
 
     // The left button pressed on the second title opens it, its long body wrapped at 310.
-    const Coord2f screen = FrameGetScreenSize();
-    FrameRect r{};
-    FrameGetOuterRect(secondTitle, &r);
-    // The mouse record takes positions as parts of the screen size, so the middle of the title is
-    // divided by it. The move goes first, so the frame under the pointer is known when the button
-    // goes down.
-    const EvtMouseRecord at{0, 0, (r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y, 1, 0};
-    FrMouseOnMove(EvtMouseRecord{EVT_BUTTON_MOVE, 0, at.x, at.y, 0, 0});
-    FrMouseOnButtonDown(at);
-    FrMouseOnButtonUp(EvtMouseRecord{0, 0, at.x, at.y, 0, 0});
-    Tick();
-    const FrameId body = FrameGetChild(second, 2);
-    ASSERT_TRUE(FrameIsShown(body));
+    PressTitle(1);
+    ASSERT_TRUE(FrameIsShown(Body(1)));
     // 40 times 19 characters cannot fit on one line of 310. More than three times the short body's
     // height shows that the text was really wrapped and not cut off.
-    EXPECT_GT(measured(body), 3 * measured(FrameGetChild(first, 2)));
-    EXPECT_EQ(height(second), measured(secondTitle) + 20 + measured(body) + 10);
-    EXPECT_EQ(height(body), measured(body));
+    EXPECT_GT(MeasuredHeight(Body(1)), 3 * MeasuredHeight(Body(0)));
+    ExpectItem(1, true);
     uintptr_t checked = 0;
-    FrameSendMsg(FrameGetChild(second, 0), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+    FrameSendMsg(Toggle(1), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
     EXPECT_EQ(checked, 1u);
-    FrameDestroy(panel);
-    CtlTestTextStop(&text);
+    // The third item stays closed and stands below the grown one.
+    ExpectItem(2, false);
+    ExpectStacked(3);
+
+    // A second press closes the item again, and the third moves back up to it.
+    PressTitle(1);
+    ExpectItem(1, false);
+    EXPECT_EQ(OuterHeight(Item(1)), closedHeight);
+    FrameSendMsg(Toggle(1), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+    EXPECT_EQ(checked, 0u);
+    ExpectStacked(3);
 }
 
 // A title whose text arrives after the list placed its items (strings from the file layer
 // answer after the first ticks on a busy machine) gives its item the height of that text,
 // and the next item moves down to stand below it.
 TEST_F(ActMotdPanelTest, AnItemTakesTheHeightOfATextThatArrivesAfterTheLayout) {
-    CtlTestTextContext text;
-    UiTestTextStart(&text);
+    StartTexts();
     WriteFile(ACT_MOTD_FILE_ID, Utf16(u"[A]\nheader=First\ntext=Short\n[B]\nheader=Second\ntext=Short\n"));
-    s_script.authTerritory = 0;
-    const FrameId panel = Make(ActMotdProc, nullptr, 0, {300, 20}, {400, 700});
-    const FrameId list = CtlViewGetPage(FrameGetChild(panel, ACT_MOTD_CHILD_LIST));
-    const FrameId first = CtlFrameListGetItemFrameId(list, 0), second = CtlFrameListGetItemFrameId(list, 1);
-    ASSERT_NE(second, 0u);
-    const FrameId title = FrameGetChild(first, 1), body = FrameGetChild(first, 2);
-    for (int i = 0; i < 50 && !(HasText(title) && HasText(body)); ++i) {
-        WaitFilesIdle(1);
-        TextUpdate(200);
-    }
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexts({400, 700}, 2));
+    const FrameId title = Title(0);
     const float oneLine = MeasuredHeight(title);
     ASSERT_GT(oneLine, 0);
-    ASSERT_EQ(OuterHeight(first), oneLine + 20 + MeasuredHeight(body) + 10);
+    ExpectItem(0, true);
 
     std::u16string longTitle;
     for (int i = 0; i < 20; ++i)
@@ -436,16 +488,17 @@
     ASSERT_TRUE(HasText(title));
     Tick();
     EXPECT_GT(MeasuredHeight(title), 2 * oneLine);
-    EXPECT_EQ(OuterHeight(first), MeasuredHeight(title) + 20 + MeasuredHeight(body) + 10);
-    EXPECT_EQ(OuterHeight(title), MeasuredHeight(title));
-    FrameRect a{}, b{};
-    FrameGetOuterRect(first, &a);
-    FrameGetOuterRect(second, &b);
-    // As y grows upwards, the top of the second item meets the bottom of the first. An item left
-    // at its old place would overlap the grown one.
-    EXPECT_EQ(b.y1, a.y0);
-    FrameDestroy(panel);
-    CtlTestTextStop(&text);
+    ExpectItem(0, true);
+    // A second item left at its old place would overlap the grown one.
+    ExpectStacked(2);
+
+    // With a title of one line again the item shrinks, and the second one leaves no gap.
+    CtlTextMlSetCodedText(title, ActLoginCodedLiteral(u"First").c_str());
+    ASSERT_TRUE(HasText(title));
+    Tick();
+    EXPECT_EQ(MeasuredHeight(title), oneLine);
+    ExpectItem(0, true);
+    ExpectStacked(2);
 }
 
 // ---- the game edit box and the web page link --------------------------------------------------
